In a multi-line edit limited by limitGbk, refused input can destroy text that was already there. When an input method commits Chinese text into the middle of a nearly full paragraph, the paragraph's end is cut instead of the new characters. If the committed text holds a character GBK lacks, the paragraph disappears. Pasting such a character over a selection also loses the selected text.

Trimming should take only from what was just inserted, and a refused character should leave the text as it was before the insertion. A change that inserts nothing should not cause further text to be removed.

The handler on contentsChange treats the range from pos to pos + added as the text the user has just inserted. When the text is too long it trims backwards from the end of that range, and when gbkLength returns a negative value it removes the whole range. The comment above it promises that what was there before stays, and that holds only if the reported range is exactly the inserted run.

Qt does not guarantee that. The signal describes the region the document has to lay out again, merged over one edit block. When an input method commits text, the preedit area is cleared in the same edit block, and changing the preedit area marks the whole paragraph as changed. The reported range then runs from the start of the paragraph to its end. This is the usual way to type Chinese, so it is the central case for a limit counted in GBK bytes.

Take a limit of 10 and the single paragraph ABCDEFGH, with the caret after D, and let the input method commit 中文. The text becomes ABCD中文EFGH, which is 12 bytes, and the signal reports pos 0 and added 11, counting the paragraph separator. The present lines clamp end to 10 and trim H and then G, leaving ABCD中文EF. If the commit is an emoji instead, n is negative and the same wide range is removed, so the paragraph ends up empty.

There is a second loss even when the range is exact. If CD is selected in ABCDEFGH and an emoji is pasted over it, pos is 2 and added is 2. The present lines remove the emoji, but CD is already gone, and the result is ABEFGH. The handler ignores the removed count, and that count could not bring the characters back anyway. To put them back, the handler must know the text from before the change.

So I let the lambda keep the last text it accepted, in kept, and compare it with the current text inside the reported range. insertedRun drops the matching tail first, then the matching head, and what remains is the inserted run together with the old text it replaced. Undoing the document's last step from inside the handler would be an alternative, but it would run undo while the document is still announcing a change, and it would not help an insertion that should be kept in part. Using the caret alone would give the end of the run but neither its start nor the replaced text.

The tail comparison stops at the edit's caret, because a typed, pasted or committed run ends there. Without that stop, a paste whose last letters equal those of the selection it replaces would lose its beginning instead of its end. If code inserts through another cursor, the caret may lie elsewhere, but the search still stays inside the reported range. When the range is a pure insertion, oldEnd equals pos, so neither loop moves and trimming works on the same range as today.

With the new lines, the commit of 中文 gives a run from 4 to 6, only 文 is trimmed, and the result is ABCD中EFGH at 10 bytes. The pasted emoji is replaced by CD, so ABCDEFGH comes back with the caret after D. A text that was already too long or unencodable when the limit was attached needs care: a deletion there must not be reverted, and composing must not trim it. In both cases the run is empty, so the handler accepts the text as it stands and returns. kept is refreshed on every path, including after a correction made with the document's signals blocked.

A test should send a QInputMethodEvent with preedit text and then one with a commit string, since plain key events report an exact range and would pass already. It should check the text and the caret for an overlong commit in mid-paragraph and for an unencodable one. It should also cover an unencodable paste over a selection, and a deletion in a text that exceeds the limit from the start.

@@ -36,6 +36,27 @@
     int maxBytes_;
 };
 
+struct InsertedRun {
+    int start;
+    int end;
+    QString replaced; // what stood there before
+};
+
+// The document may report a whole paragraph as changed when an input method commits
+// a few characters: narrow the reported range to what differs from the text before.
+InsertedRun insertedRun(const QString& before, const QString& now, int pos, int added, int caret) {
+    int start = pos;
+    int end = std::min(pos + added, static_cast<int>(now.size()));
+    int oldEnd = end + static_cast<int>(before.size() - now.size());
+    // A typed or pasted run ends at the caret, so the tail is not matched past it.
+    while (end > std::max(pos, caret) && oldEnd > pos && now.at(end - 1) == before.at(oldEnd - 1)) {
+        --end;
+        --oldEnd;
+    }
+    while (start < end && start < oldEnd && now.at(start) == before.at(start)) ++start;
+    return {start, end, before.mid(start, std::max(0, oldEnd - start))};
+}
+
 } // namespace
 
 void limitGbk(QLineEdit* edit, int maxBytes) {
@@ -48,23 +69,35 @@
 
 void limitGbk(QPlainTextEdit* edit, int maxBytes) {
     // A multi-line edit has no validator: trim what a change inserted, from the end
-    // of the inserted run, until the text fits; what was there before stays.
+    // of the inserted run, until the text fits; what was there before stays. The last
+    // accepted text is kept to tell the two apart.
     QTextDocument* doc = edit->document();
     QObject::connect(doc, &QTextDocument::contentsChange, edit,
-                     [edit, doc, maxBytes](int pos, int, int added) {
-                         int n = gbkLength(edit->toPlainText());
-                         if (n >= 0 && n <= maxBytes) return;
+                     [edit, doc, maxBytes, kept = edit->toPlainText()](int pos, int, int added) mutable {
+                         const QString text = edit->toPlainText();
+                         int n = gbkLength(text);
+                         if (n >= 0 && n <= maxBytes) {
+                             kept = text;
+                             return;
+                         }
+                         const InsertedRun run =
+                             insertedRun(kept, text, pos, added, edit->textCursor().position());
+                         if (run.start == run.end) {
+                             // Nothing was inserted: the text did not fit before either.
+                             kept = text;
+                             return;
+                         }
                          QSignalBlocker block(doc);
                          QTextCursor cursor(doc);
-                         int end = std::min(pos + added, doc->characterCount() - 1);
+                         int end = run.end;
                          if (n < 0) {
-                             // A character GBK cannot hold: take the whole insertion back.
-                             cursor.setPosition(pos);
+                             // A character GBK cannot hold: put back what the insertion replaced.
+                             cursor.setPosition(run.start);
                              cursor.setPosition(end, QTextCursor::KeepAnchor);
-                             cursor.removeSelectedText();
-                             end = pos;
+                             cursor.insertText(run.replaced);
+                             end = run.start + static_cast<int>(run.replaced.size());
                          } else {
-                             while (n > maxBytes && end > pos) {
+                             while (n > maxBytes && end > run.start) {
                                  cursor.setPosition(end);
                                  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
                                  // The cursor sees line breaks as paragraph separators.
@@ -77,6 +110,7 @@
                          }
                          cursor.setPosition(std::min(end, doc->characterCount() - 1));
                          edit->setTextCursor(cursor);
+                         kept = edit->toPlainText();
                      });
 }
 
